Working out the size of the shared string table goes through the code that writes it, with a null stream standing for "only count". The stream is therefore tested in many places. Sizing also fills a record buffer that nobody reads, copying formatting and far-east bytes into it. The save order is spelled out separately for sizing and for saving, although the two must agree. Please separate sizing from writing, so that sizing keeps no bytes while both still share one set of record-break rules and one ordering. Written bytes, recorded string positions, sizes and errors must stay as they are.

TSSTWriter does two jobs today. With a stream it builds SST and CONTINUE records and sends them out; with a null stream it only adds up their size for SSTRecordSize. Which job is running is decided by testing writer_ again and again: in the constructor, in WriteString before the positions are stored, in Flush, in NewContinue, and in both PutNarrow and PutWide. That makes six tests for a choice that is fixed when the object is constructed.

The split between the modes is also uneven. PutNarrow and PutWide skip their loops when counting, but WriteBlock has no such test and copies every run and far-east byte into buffer_ either way. Put8 stores into the same buffer in both modes, and the wide bit of the option byte is switched there too. The buffer is a zeroed array of 8223 bytes, and when counting, Flush never hands it to anyone.

The cost for a small table is slight, so I do not want to present this mainly as a speed problem. The stronger reason is that a size has to equal what the save writes, and the present shape makes that harder to verify than it needs to be. A reader has to go through each null test and confirm that it leaves used_ and total_ alone. Anyone who adds a new kind of data has to remember both modes.

The ordering has the same weakness. PrepareToSave takes the dictionary's values and sorts them with stable_sort when asked, and SSTRecordSize repeats those lines with only a comment saying that the sort must match. The order decides where records break, so a change made in one copy alone could produce a size that differs from the written bytes.

What I want is one class that owns the packing rules and two small outputs that own the bytes. The packing class keeps used_, optionPos_ and total_, decides when a CONTINUE starts and chooses between narrow and wide pieces. The output receives an offset and a value. TSSTStreamOutput stores the value in its buffer and sends the record on when the record ends; TSSTCountOutput has the same functions with empty bodies.

I considered a separate size function that works only by arithmetic. It would be short for plain narrow text, but it would have to repeat the choice between narrow and wide, the surrogate rule and the 4-byte pieces of the run blocks. That is a second copy of exactly the rules that must not drift apart. Passing a TMemoryDataStream to the present writer would remove the null tests, but it would collect the whole table in memory just to read its length, and it would overwrite the positions in the entries during a size query.

The output could be an abstract class with virtual functions, but then each option byte and each length byte would cost a virtual call in a loop over all strings. Making TSSTWriter a template over its output avoids that, and since both outputs sit in the file's unnamed namespace, nothing has to appear in a header. The empty functions of the counting output will probably be inlined away.

The record start and the record id belong with the stream output, because only written records have them. TSSTStreamOutput reads the stream position when it is constructed, as the present constructor does, and reads it again at the end of each record, when it also switches the id to CONTINUE. The one difference is that Position is now also asked after the last record. It is a const query that returns the bytes written so far, and the value is not used after that point.

MarkString takes over the two assignments to AbsStreamPos and RecordOffset with the same arithmetic. It is called at the same point, after the check for 32 free bytes and before the length check that raises message 60. A text that is too long therefore raises the same error at the same moment, both when sizing and when saving. The counting output's MarkString does nothing, so a size query still leaves the entries' positions untouched.

Take a table with one Latin text of 10000 characters. The two counts take 8 bytes, and the length field and option byte take 3, so 8212 bytes are free. Narrow fits 8212 characters against 4106 wide, so the first record is full at 8223 data bytes. The remaining 1788 characters follow one option byte in a CONTINUE of 1789 data bytes. With two 4-byte headers the total is 10020. The present lines return 10020 and the new ones do too, because used_ advances by the same amounts; if the stream stands at 0, the string's AbsStreamPos is 12 either way.

A short text shows the difference in work. Five Latin characters with two formatting runs need 8 bytes for the counts, 2 for the length, 1 for the options, 2 for the run count, 5 for the characters and 8 for the runs. That is 26 data bytes, or 30 with the header. When sizing today, copy_n moves the 8 run bytes into a buffer that is then dropped. With the counting output, PutBytes is empty and only used_ moves, and the result is still 30.

Counting cannot skip everything. For a wide string the writer still has to look for the first character above 0xFF, because that decides how many characters the narrow form can take and thus where the record ends. That scan stays in the shared class on purpose. The total also stays there, in Flush, so no output can report a figure of its own.

Around the class, two helpers tie sizing and saving together. InSaveOrder does the sorting for PrepareToSave and SSTRecordSize, and PackTable runs the counts, the strings and the final record for both. PrepareToSave keeps its signature and result; the xlsx writer also calls it, with sorted false, and gets slot order as before. SSTRecordSize passes 0 as the number of uses, which is harmless because that field takes 4 bytes whatever its value.

Tests should compare SSTRecordSize with the bytes that reach a memory stream ahead of the EXTSST record, both sorted and unsorted. The useful texts are those at a boundary: a single Latin text of 8212 characters must give 8227 bytes and no CONTINUE, and one of 8213 must give 8233. A wide text with a surrogate pair at the break and a rich text whose runs cross a record cover the other branches. It is also worth checking that asking for the size after a save leaves AbsStreamPos and RecordOffset unchanged.

@@ -5,7 +5,8 @@
  * a cell's index into an entry. Adding text finds an equal entry and adds a reference, or adds a
  * new entry with one reference. Saving orders the entries, gives each its SaveIndex and writes
  * them through TSSTWriter, which records where each string starts so SaveExtSST can then write the
- * bucket table. SSTRecordSize runs the same writer without a stream to get the byte count.
+ * bucket table. SSTRecordSize runs the same writer into an output that keeps no bytes to get the
+ * byte count.
  */
 #include "Source/XlsAdapter/Records/SST.h"
 
@@ -41,14 +42,85 @@
   }
 };
 
-// Writes the strings into records of at most 8223 data bytes, starting a CONTINUE where a
-// record fills up. Without a stream it only counts, which is how the size is computed.
+// The entries as a save writes them: slot order, or CompareTo order when sorted.
+std::vector<TSSTEntry*> InSaveOrder(std::vector<TSSTEntry*> order, bool sorted) {
+  if (sorted)
+    std::stable_sort(order.begin(), order.end(), [](TSSTEntry* a, TSSTEntry* b) { return a->CompareTo(b) < 0; });
+  return order;
+}
+
+// The most data bytes a record holds, its 4-byte header not counted.
+constexpr std::int32_t MaxData = 8223;
+
+// The output of a save: collects the open record and sends it to the stream when it ends. Every
+// "at" is an offset into the data of the open record.
+class TSSTStreamOutput {
+ public:
+  // recordStart_ is where the open record's header will go, at first the header of the SST.
+  explicit TSSTStreamOutput(IDataStream& stream) : stream_(stream), recordStart_(stream.Position()) {}
+
+  // The position counts the 4-byte record header, so SaveExtSST can point readers at the
+  // string's length field.
+  void MarkString(TSSTEntry& entry, std::int32_t at) const {
+    entry.AbsStreamPos = recordStart_ + 4 + at;
+    entry.RecordOffset = static_cast<std::uint16_t>(4 + at);
+  }
+  void Put8(std::int32_t at, std::uint8_t v) { buffer_[static_cast<std::size_t>(at)] = v; }
+  // Switches the wide bit of an option byte already put.
+  void SetWide(std::int32_t at, bool wide) {
+    std::uint8_t& options = buffer_[static_cast<std::size_t>(at)];
+    if (wide) options |= TExcelString::WideChars;
+    else options &= static_cast<std::uint8_t>(~TExcelString::WideChars);
+  }
+  void PutNarrow(std::int32_t at, const char16_t* chars, std::int32_t n) {
+    std::uint8_t* out = buffer_.data() + at;
+    for (std::int32_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(chars[i]);
+  }
+  // Little-endian pairs.
+  void PutWide(std::int32_t at, const char16_t* chars, std::int32_t n) {
+    std::uint8_t* out = buffer_.data() + at;
+    for (std::int32_t i = 0; i < n; ++i) {
+      out[2 * i] = static_cast<std::uint8_t>(chars[i]);
+      out[2 * i + 1] = static_cast<std::uint8_t>(chars[i] >> 8);
+    }
+  }
+  void PutBytes(std::int32_t at, const std::uint8_t* bytes, std::int32_t n) {
+    std::copy_n(bytes, n, buffer_.data() + at);
+  }
+  void EndRecord(std::int32_t used) {
+    stream_.WriteHeader(static_cast<std::uint16_t>(id_), static_cast<std::uint16_t>(used));
+    stream_.WriteMem(buffer_.data(), used);
+    recordStart_ = stream_.Position();
+    id_ = TContinueRecord::ContinueId;
+  }
+
+ private:
+  IDataStream& stream_;
+  std::array<std::uint8_t, MaxData> buffer_{};
+  // The first record is the SST; EndRecord makes every later one a CONTINUE.
+  std::int32_t id_ = TSST::SSTId;
+  std::int64_t recordStart_;
+};
+
+// The output when only the size is wanted: keeps no bytes and leaves the entries' positions alone.
+class TSSTCountOutput {
+ public:
+  void MarkString(TSSTEntry& /*entry*/, std::int32_t /*at*/) const {}
+  void Put8(std::int32_t /*at*/, std::uint8_t /*v*/) const {}
+  void SetWide(std::int32_t /*at*/, bool /*wide*/) const {}
+  void PutNarrow(std::int32_t /*at*/, const char16_t* /*chars*/, std::int32_t /*n*/) const {}
+  void PutWide(std::int32_t /*at*/, const char16_t* /*chars*/, std::int32_t /*n*/) const {}
+  void PutBytes(std::int32_t /*at*/, const std::uint8_t* /*bytes*/, std::int32_t /*n*/) const {}
+  void EndRecord(std::int32_t /*used*/) const {}
+};
+
+// Packs the strings into records of at most MaxData data bytes, starting a CONTINUE where a
+// record fills up. The breaks and the byte count are decided here alone; TOutput only says what
+// becomes of the bytes, so a size and a save of the same order agree.
+template <class TOutput>
 class TSSTWriter {
  public:
-  static constexpr std::int32_t MaxData = 8223;
-
-  // recordStart_ is where the SST header will go; when only counting, positions start at 0.
-  explicit TSSTWriter(IDataStream* writer) : writer_(writer), recordStart_(writer ? writer->Position() : 0) {}
+  explicit TSSTWriter(TOutput& output) : output_(output) {}
 
   // The first 8 body bytes: the number of uses of all strings, then the number of distinct
   // strings, the field Load reads at offset 4.
@@ -61,12 +133,7 @@
     // 32 free bytes hold the string's header, at most 9 bytes (length, options, run count,
     // far-east size), so it is never split across records.
     if (Free() < 32) NewContinue();
-    if (writer_ != nullptr) {
-      // The position counts the 4-byte record header, so SaveExtSST can point readers at the
-      // string's length field; these are only set when writing to a stream.
-      entry.AbsStreamPos = recordStart_ + 4 + used_;
-      entry.RecordOffset = static_cast<std::uint16_t>(4 + used_);
-    }
+    output_.MarkString(entry, used_);
     const TExcelString& s = entry.Text;
     if (s.Data.size() > static_cast<std::size_t>(TSST::MaxStringLength))
       XlsMessages::ThrowException(60, s.Data, TSST::MaxStringLength);
@@ -115,12 +182,14 @@
       if (wide < left && wide > 1 && IsHighSurrogate(text[next + static_cast<std::size_t>(wide) - 1])) --wide;
       if (narrow >= wide) {
         // Only the written option byte changes; the entry's own OptionFlags is left alone.
-        buffer_[static_cast<std::size_t>(optionPos_)] &= static_cast<std::uint8_t>(~TExcelString::WideChars);
-        PutNarrow(text.data() + next, narrow);
+        output_.SetWide(optionPos_, false);
+        output_.PutNarrow(used_, text.data() + next, narrow);
+        used_ += narrow;
         next += static_cast<std::size_t>(narrow);
       } else {
-        buffer_[static_cast<std::size_t>(optionPos_)] |= TExcelString::WideChars;
-        PutWide(text.data() + next, wide);
+        output_.SetWide(optionPos_, true);
+        output_.PutWide(used_, text.data() + next, wide);
+        used_ += 2 * wide;
         next += static_cast<std::size_t>(wide);
       }
       // A new record opens only while characters remain, so text ending exactly at a record's end
@@ -142,7 +211,7 @@
       // Free space is rounded down to a multiple of 4, so 10 free bytes take 8 and the rest moves
       // to the next record; these pieces carry no option byte.
       const auto chunk = std::min(bytes.size() - done, static_cast<std::size_t>(Free() / 4 * 4));
-      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(done), chunk, buffer_.begin() + used_);
+      output_.PutBytes(used_, bytes.data() + done, static_cast<std::int32_t>(chunk));
       used_ += static_cast<std::int32_t>(chunk);
       done += chunk;
       if (done < bytes.size()) NewContinue();
@@ -150,40 +219,17 @@
   }
 
   void Flush() {
-    if (writer_ != nullptr) {
-      writer_->WriteHeader(static_cast<std::uint16_t>(id_), static_cast<std::uint16_t>(used_));
-      writer_->WriteMem(buffer_.data(), used_);
-    }
-    // Counted in both modes, so counting without a stream returns the same total as writing.
+    output_.EndRecord(used_);
+    // Counted here and not by the output, so counting returns the same total as writing.
     total_ += 4 + used_;
   }
 
   void NewContinue() {
     Flush();
-    // When counting, the running total stands in for the stream position.
-    recordStart_ = writer_ != nullptr ? writer_->Position() : total_;
-    id_ = TContinueRecord::ContinueId;
     used_ = 0;
   }
 
-  // Characters through a local pointer: stores through the byte buffer would otherwise make
-  // the compiler reload used_ for every character. Counting only needs the length.
-  void PutNarrow(const char16_t* chars, std::int32_t n) {
-    std::uint8_t* out = buffer_.data() + used_;
-    if (writer_ != nullptr)
-      for (std::int32_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(chars[i]);
-    used_ += n;
-  }
-  void PutWide(const char16_t* chars, std::int32_t n) {
-    std::uint8_t* out = buffer_.data() + used_;
-    // Little-endian pairs; when counting, the loop writes nothing and only the length is added.
-    for (std::int32_t i = 0; writer_ != nullptr && i < n; ++i) {
-      out[2 * i] = static_cast<std::uint8_t>(chars[i]);
-      out[2 * i + 1] = static_cast<std::uint8_t>(chars[i] >> 8);
-    }
-    used_ += 2 * n;
-  }
-  void Put8(std::uint8_t v) { buffer_[static_cast<std::size_t>(used_++)] = v; }
+  void Put8(std::uint8_t v) { output_.Put8(used_++, v); }
   void Put16(std::uint16_t v) {
     Put8(static_cast<std::uint8_t>(v));
     Put8(static_cast<std::uint8_t>(v >> 8));
@@ -193,16 +239,23 @@
     Put16(static_cast<std::uint16_t>(v >> 16));
   }
 
-  IDataStream* writer_;
-  std::array<std::uint8_t, MaxData> buffer_{};
-  // The first record is the SST; NewContinue makes every later one a CONTINUE.
-  std::int32_t id_ = TSST::SSTId;
+  TOutput& output_;
+  // Data bytes in the open record.
   std::int32_t used_ = 0;
   std::int32_t optionPos_ = 0;
-  std::int64_t recordStart_;
   // Header and data bytes of every flushed record.
   std::int64_t total_ = 0;
 };
+
+// Packs the whole table, the two counts first; returns the header and data bytes of the SST and
+// every CONTINUE after it.
+template <class TOutput>
+std::int64_t PackTable(TOutput& output, const std::vector<TSSTEntry*>& order, std::int64_t total) {
+  TSSTWriter<TOutput> w(output);
+  w.Begin(total, static_cast<std::int32_t>(order.size()));
+  for (TSSTEntry* e : order) w.WriteString(*e);
+  return w.Finish();
+}
 
 }  // namespace
 
@@ -330,9 +383,7 @@
 }
 
 std::vector<TSSTEntry*> TSST::PrepareToSave(bool sorted, std::int64_t& total) {
-  std::vector<TSSTEntry*> order = data_->Values().ToArray();
-  if (sorted)
-    std::stable_sort(order.begin(), order.end(), [](TSSTEntry* a, TSSTEntry* b) { return a->CompareTo(b) < 0; });
+  std::vector<TSSTEntry*> order = InSaveOrder(data_->Values().ToArray(), sorted);
   total = 0;
   for (std::size_t i = 0; i < order.size(); ++i) {
     order[i]->SaveIndex = static_cast<std::int32_t>(i);
@@ -359,10 +410,8 @@
     if (e->RefCount <= 0) XlsMessages::ThrowException(0);
   // The SST must be written before the ExtSST, which reads the positions WriteString has just
   // recorded.
-  TSSTWriter w(&writer);
-  w.Begin(total, static_cast<std::int32_t>(order.size()));
-  for (TSSTEntry* e : order) w.WriteString(*e);
-  w.Finish();
+  TSSTStreamOutput output(writer);
+  PackTable(output, order, total);
   SaveExtSST(writer, order);
 }
 
@@ -385,17 +434,12 @@
 }
 
 std::int64_t TSST::SSTRecordSize(bool sorted) {
-  std::vector<TSSTEntry*> order = data_->Values().ToArray();
-  // Sorting must match SaveToStream, since the order decides where records break and so how many
+  // The order is the one SaveToStream uses, since it decides where records break and so how many
   // CONTINUE headers there are.
-  if (sorted)
-    std::stable_sort(order.begin(), order.end(), [](TSSTEntry* a, TSSTEntry* b) { return a->CompareTo(b) < 0; });
-  TSSTWriter w(nullptr);
-  // The zeros only reserve the 8 bytes of the two counts; nothing is written.
-  w.Begin(0, 0);
-  for (TSSTEntry* e : order) w.WriteString(*e);
-  // Header and data bytes of the SST and every CONTINUE after it.
-  return w.Finish();
+  const std::vector<TSSTEntry*> order = InSaveOrder(data_->Values().ToArray(), sorted);
+  TSSTCountOutput output;
+  // The number of uses takes 4 bytes whatever its value, so 0 stands in for it.
+  return PackTable(output, order, 0);
 }
 
 std::int64_t TSST::TotalSize(bool sorted) { return SSTRecordSize(sorted) + ExtSSTRecordSize(); }
